In the commands list of the customization dialog, `DrawItem` borrows the program-wide `dxBarCustomizationEntryPainter` and spells out giving it back twice, once for a normal draw and once for a failing one. The two copies must be kept in step by hand. State the return once, so that it holds however the draw ends. What is drawn and which exceptions come out must stay the same.

`DrawItem` saves `dxBarCustomizationEntryPainter` in a local, puts a lambda in its place that forwards to the form's painter class, and calls `item->DrawCustomizationEntry`. The global has to go back to its earlier value afterwards, because other code in the program uses it too. At present that takes a `try`, a `catch (...)` that assigns `saved` and rethrows, and a second assignment of `saved` after the block. Both are correct today, but the rule is written twice around a single call. Anyone who later adds an early return or a second step to the draw has to remember the restoration again.

The restoration belongs to the lifetime of the loan, so I tie it to a small local object: its constructor copies the current painter, and its destructor puts it back. `DrawItem` then creates this object, installs the lambda as before and draws. I keep the lambda in `DrawItem` instead of moving it into the class, because which painter the dialog lends is the method's business, while the class only has to know how to undo the loan. The class can stay in the unnamed namespace, since nothing outside this source file needs it.

Suppose the global holds painter P when a row is drawn. Under the present lines, a draw that returns reaches the last assignment and leaves P in place, and a draw that throws E goes through the `catch`, which restores P and lets E continue. Under the new lines, both cases leave the scope of the local object, so its destructor restores P, and E still reaches the caller because nothing catches it. If `item` is null, the method returns before the painter is touched, and this stays so. If the global was empty before the draw, the empty value is saved and put back like any other.

A few details need care. The object must be created before the lambda is assigned, otherwise it would save the dialog's own painter. It must also be a named local, since a temporary would be destroyed at the end of its statement and undo the loan too early. Copying it would restore the same painter twice, so copying is deleted. The destructor moves the saved value back, because a destructor should not throw and copying a callable may allocate memory. That calls for `<utility>`. Should one entry's drawing ever lead to another, the inner object gives back the outer lambda and the outer one gives back P, as the saved locals do now.

Callers see no difference, so no existing expectation has to change. A useful test installs a recognisable painter, draws a command row, and checks that the same painter answers afterwards. A second case uses an item whose `DrawCustomizationEntry` throws, and checks both that the exception arrives and that the recognisable painter is back. That second case matters most, because ordinary use of the dialog probably never exercises it.

@@ -7,6 +7,8 @@
  * several can be selected and whether categories can be dragged.
  */
 #include "ui/bars/BarCustomizationLists.h"
+
+#include <utility>
 
 #include "platform/win/Focus.h"
 #include "platform/win/Controls.h"
@@ -41,6 +43,20 @@
   ReleaseDC(nullptr, dc);
   return size.cy;
 }
+
+// Remembers the program's entry painter and puts it back at the end of the scope, whether the
+// scope is left normally or by an exception.
+class TEntryPainterKeeper {
+ public:
+  TEntryPainterKeeper() : FSaved(dxBarCustomizationEntryPainter) {}
+  // Moved rather than copied, since a copy may allocate and a destructor must not throw.
+  ~TEntryPainterKeeper() { dxBarCustomizationEntryPainter = std::move(FSaved); }
+  TEntryPainterKeeper(const TEntryPainterKeeper&) = delete;
+  TEntryPainterKeeper& operator=(const TEntryPainterKeeper&) = delete;
+
+ private:
+  TdxBarCustomizationEntryPainter FSaved;
+};
 
 }  // namespace
 
@@ -444,21 +460,14 @@
   TdxBarItem* item = ItemAtIndex(AIndex);
   if (!item) return;
   TdxBarCustomizationFormPainterClass painter = OwnerForm()->PainterClass();
-  // The entry painter is shared by the whole program. It is borrowed for this one call and put
-  // back on both ways out, so a failing draw does not leave the dialog's painter in place for
-  // others.
-  TdxBarCustomizationEntryPainter saved = dxBarCustomizationEntryPainter;
+  // The entry painter is shared by the whole program and is borrowed for this one call. The keeper
+  // has to stand before the assignment, so that it saves the earlier painter and not the dialog's.
+  TEntryPainterKeeper keeper;
   dxBarCustomizationEntryPainter = [painter](TCanvas* Canvas, const RECT& Rect, bool Selected, TdxBarItem* Item,
                                              const String& Caption, int Kind) {
     painter->DrawEntry(Canvas, Rect, Selected, Item, Caption, Kind);
   };
-  try {
-    item->DrawCustomizationEntry(canvas, ARect, AState.Contains(odSelected));
-  } catch (...) {
-    dxBarCustomizationEntryPainter = saved;
-    throw;
-  }
-  dxBarCustomizationEntryPainter = saved;
+  item->DrawCustomizationEntry(canvas, ARect, AState.Contains(odSelected));
 }
 
 void TdxBarCustomizationFormItemsListHelper::EraseBackground(TMessage& Message) {
